The rename tests check the wording of the naming rules more than the rules themselves. The question promises up to sixteen letters and numbers, but no test tries a name at or just past that limit. A job taking another job's name, or the name of an unconnected master, is also untested, as are a master that is refused a name and the answer No to the print settings question. Please cover these cases, along with the result `RenameProjectTo` returns and what Cancel leaves behind, so that a wrongly accepted or refused name is caught.

The rename question is compared word for word, including the promise that valid names "may contain up to sixteen letters and numbers with no spaces". That comparison pins a sentence and says nothing about what the command does with a name of that length. If the length check were off by one, or missing, the text would still match and the test would still pass.

The refused names have the same kind of gap. The rows I can build on cover a reserved word and a name with a blank, and the warning for a name in use speaks of "a Job or connected Master". Two sides of that phrase are untested: a second job whose name is asked for, and a master that is not connected, whose name should therefore be free for a job.

The contract of `RenameProjectTo` settles what to expect. It wants a valid name that is not borne by a job or connected master, and it returns false after the warning when nothing was renamed. So every new expectation follows either from that contract or from the wording already asserted, and I do not need to guess at behaviour. The length rule is the one place where I rely on the question telling the truth about the check, which is probably so.

For the refusals I extend the existing table instead of writing separate tests, because `WarnsAndKeepsTheProject` already makes the right checks after the warning. The row for another job needs a second job on disk, so the test body makes ANNEX and refreshes before it renames. Every row then runs with two jobs present, which does no harm: none of the other answers is ANNEX, and the renamed project is still the one under `kJobKey`. The refresh matters because the list of known jobs is probably filled then, and a folder created behind its back might be missed.

Take the answer "annex". At present the only job in that test's working directory is HOSPITAL, so the name would be free and the rename would go through. With ANNEX made first, the answer is raised to ANNEX, found to be taken, and refused with the warning that the name is already in use and that HOSPITAL is not renamed. Typing it in lower case also shows that the comparison happens after the letters are raised.

The length limit needs both of its sides. "ABCDEFGHIJKLMNOPQ" has seventeen letters and goes into the refused table, where it must bring up the message that it is not a valid Job name. "ABCDEFGHIJKLMNOP" has sixteen and must be accepted. With only the longer name, a limit of fifteen would pass unnoticed, and with only the shorter one, so would having no limit at all.

Accepted names get a small table of their own, since their outcome is the opposite of a refusal and mixing both in one body would need a branch. Its rows are the sixteen letters, "WING2" for a name with a digit, and "OTHER" for the unconnected master. Each row expects the job's header file in the new folder, the old folder gone, the record carrying the new name, and a tree node under the new key. For "OTHER" that means a job at C:\QM\Jobs\OTHER, although a master of the same name exists. No message is queued for these rows, so an unexpected warning fails the test through the scripted responder.

Print settings have a yes-or-no question, and only a Yes removes the file. I add the No case and read the file back under the new folder. Comparing its content with "settings" is stronger than asking whether it exists, because a command that put a fresh default file there would pass an existence check. I match just the part of the question that names the print settings and Job CLINIC, which is enough to tell it from any other message.

The bool from `RenameProjectTo` is worth checking directly, since running the menu item only shows its consequences. One test can cover both values: first "NEW JOB", which must warn, return false and leave the record's path at `kJobKey`, then "CLINIC", which must return true and change the record's name and path. Doing the refusal first also shows that a failed attempt leaves the record fit for another. This test passes names already in upper case, because whether the function or its caller raises the letters is not something I want to fix here.

A refused master deserves its own test because it has more to lose than a job does. The default master DEMO asks for "hospital" and must be told that HOSPITAL is in use and that DEMO is not renamed. Afterwards the folder, the "Default Master" setting, the master's own entry and its connection must all still be there. If the command carried the settings over before it checked the name, a test on a job would not notice.

Cancel is cheap to sharpen where the question is already tested. Today that test only asks whether the folder still exists after a `std::nullopt` answer. I add that the input box was the one prompt and that the current record still has the path `kJobKey`, so a command that warned about an empty name or cleared the current project would be caught.

I leave the existing checks as they are, and no production code changes. The helper `Rename` already takes a key, an answer and the messages that follow, so it fits all of the new menu-driven cases without a new parameter. What should be confirmed when the tests run is mainly the seventeen-letter refusal, as that is the one rule taken from a message and not from the function's contract.

@@ -237,6 +237,10 @@
               "Please specify a new name for the Job \"HOSPITAL\".  Valid names may contain up to "
               "sixteen letters and numbers with no spaces.");
     EXPECT_TRUE(Exists(kJob));
+    // Cancel ends the command there: no warning about a name follows, and the project stays the
+    // current one.
+    EXPECT_EQ(box.Ui().Prompts().size(), 1u);
+    EXPECT_EQ(Projects::CurProj().path, kJobKey);
 }
 
 // A new name that must be turned down, with the warning, or the start of it, that it brings up.
@@ -250,6 +254,9 @@
                                      public ::testing::WithParamInterface<RefusedRename> {};
 
 TEST_P(ProjectCommandsRenameRefused, WarnsAndKeepsTheProject) {
+    // A second job, for the row that asks for its name. The refresh makes it known to the program.
+    MakeJob("C:\\QM\\Jobs\\ANNEX");
+    MainWindow::mnuViewRefresh_Click(state, view);
     Rename(kJobKey, GetParam().answer, {{win::IDOK, GetParam().warning}});
     // The header file is looked for inside the old folder, so a rename that moved the contents and
     // left an empty folder behind would be noticed too.
@@ -270,7 +277,12 @@
         RefusedRename{"Reserved", "masters",
                       "\"MASTERS\" is not a valid Job name.  HOSPITAL not renamed.\r\n\r\nPlease see the Quillmark "
                       "Help for rules on valid names."},
-        RefusedRename{"WithABlank", "NEW JOB", "\"NEW JOB\" is not a valid Job name."}),
+        RefusedRename{"WithABlank", "NEW JOB", "\"NEW JOB\" is not a valid Job name."},
+        RefusedRename{"AnotherJob", "annex",
+                      "The name \"ANNEX\" is already is use as a Job or connected Master name.  HOSPITAL not "
+                      "renamed."},
+        // One letter more than the question allows; the accepted names below include one of sixteen.
+        RefusedRename{"SeventeenLetters", "ABCDEFGHIJKLMNOPQ", "\"ABCDEFGHIJKLMNOPQ\" is not a valid Job name."}),
     testkit::RowName());
 
 TEST_F(ProjectCommandsRename, AJobWithPrintSettingsIsAskedAboutThem) {
@@ -295,6 +307,13 @@
     // The one prompt is the input box itself; a question about print settings would be the second.
     EXPECT_EQ(box.Ui().Prompts().size(), 1u);
     EXPECT_TRUE(Exists("C:\\QM\\Jobs\\CLINIC\\pulldata\\wjob.hdr"));
+}
+
+TEST_F(ProjectCommandsRename, NoKeepsThePrintSettingsUnderTheNewName) {
+    Write(kJob + "\\pulldata\\wjob.dft", "settings");
+    Rename(kJobKey, "CLINIC", {{win::IDNO, "default print settings for Job CLINIC?"}});
+    // The content is compared, so a fresh default file in place of the old one would be noticed.
+    EXPECT_EQ(Read("C:\\QM\\Jobs\\CLINIC\\pulldata\\wjob.dft"), "settings");
 }
 
 TEST_F(ProjectCommandsRename, LocationFilesInsideTheOldFolderFollowItAndOthersStay) {
@@ -315,6 +334,44 @@
     EXPECT_EQ(Read("C:\\Out\\Word\\WQLQmDir.hdr"), "C:\\QM\\JOBS\\CLINIC\\prntdata");
 }
 
+// A new name for the job that must be taken without a warning.
+struct AcceptedRename {
+    const char* name;
+    const char* answer;
+};
+
+class ProjectCommandsRenameAccepted : public ProjectCommandsRename,
+                                      public ::testing::WithParamInterface<AcceptedRename> {};
+
+TEST_P(ProjectCommandsRenameAccepted, MovesTheJobToTheNewName) {
+    const std::string name = GetParam().answer;
+    // No message is queued, so a warning would fail the test as an unexpected prompt.
+    Rename(kJobKey, name);
+    EXPECT_TRUE(Exists("C:\\QM\\Jobs\\" + name + "\\pulldata\\wjob.hdr"));
+    EXPECT_FALSE(Exists(kJob));
+    EXPECT_EQ(Projects::CurProj().Name, name);
+    EXPECT_NE(state.tree.Find("C:\\QM\\JOBS\\" + name), nullptr);
+}
+
+// OTHER is the name of a master, but only the names of connected masters are closed to a job.
+INSTANTIATE_TEST_SUITE_P(Names, ProjectCommandsRenameAccepted,
+                         ::testing::Values(AcceptedRename{"SixteenLetters", "ABCDEFGHIJKLMNOP"},
+                                           AcceptedRename{"WithANumber", "WING2"},
+                                           AcceptedRename{"AnUnconnectedMaster", "OTHER"}),
+                         testkit::RowName());
+
+TEST_F(ProjectCommandsRename, RenameProjectToTellsWhetherItRenamed) {
+    Click(kJobKey);
+    box.Ui().AnswerMessage(win::IDOK, "\"NEW JOB\" is not a valid Job name.");
+    EXPECT_FALSE(MainWindow::RenameProjectTo(Projects::CurProj(), "NEW JOB"));
+    EXPECT_EQ(Projects::CurProj().path, kJobKey);
+    // The refusal left the record whole, so the same record can be renamed right after it.
+    EXPECT_TRUE(MainWindow::RenameProjectTo(Projects::CurProj(), "CLINIC"));
+    EXPECT_EQ(Projects::CurProj().Name, "CLINIC");
+    EXPECT_EQ(Projects::CurProj().path, "C:\\QM\\JOBS\\CLINIC");
+    EXPECT_TRUE(Exists("C:\\QM\\Jobs\\CLINIC\\pulldata\\wjob.hdr"));
+}
+
 TEST_F(ProjectCommandsRename, TheDefaultMasterStaysDefaultUnderItsNewName) {
     Rename("C:\\QM\\MASTERS\\DEMO", "SAMPLE");
     // Three things have to move together: the name of the default master, the master's own entry
@@ -333,6 +390,17 @@
     EXPECT_TRUE(Lib::IsConnected("SECOND"));
     EXPECT_EQ(GetSetting("Masters", "Default Master"), "DEMO");
     EXPECT_NE(state.tree.Find("C:\\QM\\MASTERS\\SECOND"), nullptr);
+}
+
+TEST_F(ProjectCommandsRename, AMasterRefusedAJobsNameKeepsItsConnectionAndDefault) {
+    Rename("C:\\QM\\MASTERS\\DEMO", "hospital",
+           {{win::IDOK,
+             "The name \"HOSPITAL\" is already is use as a Job or connected Master name.  DEMO not renamed."}});
+    // The settings must not run ahead of the check of the name.
+    EXPECT_TRUE(Exists("C:\\QM\\Masters\\DEMO"));
+    EXPECT_EQ(GetSetting("Masters", "Default Master"), "DEMO");
+    EXPECT_NE(GetSetting("Masters", "DEMO"), "<unset>");
+    EXPECT_TRUE(Lib::IsConnected("DEMO"));
 }
 
 // Output folders ---------------------------------------------------------------------------
